The WAD inspection tests check verdicts only for images held in memory. A WAD can also be inspected from an open file, which is how users' add-ons are likely to be read, and no test here covers that route. A mistake in how the file is read could give a wrong level or reject a good WAD while these tests still pass.

Please run the marker-rule cases, the damaged images and the inputs that are not WADs from a real file as well, with the same expected answers. A failure should say which case and which kind of source went wrong.

The verdict checks in these tests go through InspectWadBytes, which takes a pointer and a size. The inspection has a second kind of source, though. WadSource holds either an open FILE pointer or bytes in memory, and InspectWadSource accepts both. InspectWad takes a path, so it probably ends up on the file side, and that is the side a user's add-on depends on.

The two sides can fail differently. Reading from memory comes down to bounds checks against a known size. Reading from a file depends on seeking, short reads and the end-of-file state, and any of these can go wrong while the memory side stays correct. The damaged images are the most useful inputs here, because a bad offset or an absurd count is a comparison in memory but a seek or a short read in a file.

I want the same images and the same expected values on both sides, not a separate set of file tests. The declared contract of InspectWadSource is 1 with the result filled, or 0 when the source is not a WAD, and it makes no distinction between sources. Reusing the case tables states that directly, and a case added to either table later gets both checks without further work.

To get a file I use std::tmpfile. It opens a binary stream for update, needs no path of its own and disappears when closed, so parallel runs cannot collide over a name. Calling InspectWad with a path would be the other obvious route. However, it raises an "Error" requester on failure and fills the global WadInspection, neither of which belongs in a table of small cases. InspectWadSource stops just short of that and returns its result in a record I own.

The helper, InspectAsFile, has to keep a setup failure apart from a verdict. InspectWadSource answers 0 or 1, so the helper returns -1 when the temporary file cannot be created or the bytes cannot be written in full. That value fails both an expectation of 1 and an expectation of 0. If it returned 0 instead, a machine without a usable temporary directory would appear to confirm that the wrong inputs are rejected. The stream is flushed and rewound between writing and reading, as the C library requires when an update stream changes direction, and it is closed on each path where it was opened.

Take an image whose single marker is MAP07. Under the present lines the record starts as {7, 7, 7}, InspectWadBytes returns 1, and the fields are compared with format 1, first level 6 and multiple 0. Under the new lines that still happens, and then the same bytes are written to a file and inspected into a second record that also starts at {7, 7, 7}. If the file side returned 1 but left FirstLevel alone, the comparison would be 7 against 6 and would fail. Today nothing in these checks would notice.

The zero-length input is the other example worth following. Today it is passed as a null pointer with size 0, and 0 is expected. In the file version fwrite is asked for 0 bytes and returns 0, which equals the size, so the helper carries on and inspects an empty file. There is no magic to read, so the answer is again 0. The images called wrong and three get the same pair of checks. These inputs only need the return value, because the contract promises nothing about the record when the source is not a WAD.

For the damaged images, the memory check keeps its exact-size heap copy, since that is what lets the sanitizers catch a read past the end. The file check uses c.bytes directly, because the copy serves no purpose once the data is on disk. I start the file record at sevens there too. A zeroed record already looks like an ExMy verdict with first level 0, so it could hide a field that was never written.

Comparing three fields for two sources in two tests would mean twelve nearly identical lines, so I put the comparison in ExpectVerdict. It is a template because the two case structs are different types that share the field names format, firstLevel, multiple and what. Making them one type would disturb the tables for little gain. It also takes a short text naming the source, so a failure prints the case followed by "as bytes" or "as a file". The return value stays under ASSERT_EQ in the loops, so a rejected image still ends the test before its fields are compared.

The expected values do not change, and the in-memory calls remain. The opening comment describes InspectWadBytes as the route the images take, so it has to mention the file route as well. I also include cstdio directly, since the test now calls the C file functions itself. What the test pins down is that the answer depends on the WAD's contents and not on where they are stored.

@@ -1,17 +1,48 @@
 /*
  * Builds WAD images in memory, passes them to InspectWadBytes and checks the three fields it
- * leaves in a WadInspectionRecord. The return value tells whether the bytes count as a WAD at all
+ * leaves in a WadInspectionRecord. The tables of cases also go through a temporary file to
+ * InspectWadSource, with the same verdicts expected, since a file is read by other code than
+ * memory is. The return value tells whether the bytes count as a WAD at all
  * (1) or not (0), and the fields tell what the level markers in the directory amount to. A damaged
  * directory therefore still returns 1, with a verdict drawn from the entries that can be read
  * whole. LevelCode, which turns a marker name into a number, is also tested directly.
  */
 #include "gamedata/wad_inspect.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/wad_builder.h"
 
 namespace {
+
+// Writes the bytes to a temporary file and inspects that file. Returns what InspectWadSource
+// returns, or -1, which is never a verdict, when the file cannot be made or written.
+int InspectAsFile(const Bytes& bytes, WadInspectionRecord& result) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    int verdict = -1;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size() && std::fflush(file) == 0) {
+        std::rewind(file);
+        const WadSource source = {file, nullptr, 0};
+        verdict = InspectWadSource(source, result);
+    }
+    std::fclose(file);
+    return verdict;
+}
+
+// Compares a record with the fields a case expects; source tells in a failure message where the
+// bytes came from. Any case struct with what, format, firstLevel and multiple will do.
+template <typename Case>
+void ExpectVerdict(const WadInspectionRecord& r, const Case& c, const char* source) {
+    EXPECT_EQ(r.Format, c.format) << c.what << ", " << source;
+    EXPECT_EQ(r.FirstLevel, c.firstLevel) << c.what << ", " << source;
+    EXPECT_EQ(r.MultipleLevels, c.multiple) << c.what << ", " << source;
+}
 
 // The names become directory entries in this order. Format is 1 for MAPnn markers, 0 for ExMy and
 // -1 for none; firstLevel is -2 without a marker, since -1 is already the code of MAP00.
@@ -42,9 +73,11 @@
         // comparison, even for an empty directory.
         WadInspectionRecord r = {7, 7, 7};
         ASSERT_EQ(InspectWadBytes(wad.data(), wad.size(), r), 1) << c.what;
-        EXPECT_EQ(r.Format, c.format) << c.what;
-        EXPECT_EQ(r.FirstLevel, c.firstLevel) << c.what;
-        EXPECT_EQ(r.MultipleLevels, c.multiple) << c.what;
+        ExpectVerdict(r, c, "as bytes");
+
+        WadInspectionRecord fromFile = {7, 7, 7};
+        ASSERT_EQ(InspectAsFile(wad, fromFile), 1) << c.what << ", as a file";
+        ExpectVerdict(fromFile, c, "as a file");
     }
 }
 
@@ -71,6 +104,9 @@
     EXPECT_EQ(InspectWadBytes(wrong.data(), wrong.size(), r), 0);
     EXPECT_EQ(InspectWadBytes(three.data(), three.size(), r), 0);
     EXPECT_EQ(InspectWadBytes(nullptr, 0, r), 0);
+    EXPECT_EQ(InspectAsFile(wrong, r), 0);
+    EXPECT_EQ(InspectAsFile(three, r), 0);
+    EXPECT_EQ(InspectAsFile(Bytes(), r), 0);
 
     struct Broken {
         const char* what;
@@ -107,9 +143,12 @@
         exact.shrink_to_fit();
         WadInspectionRecord v = {};
         ASSERT_EQ(InspectWadBytes(exact.data(), exact.size(), v), 1) << c.what;
-        EXPECT_EQ(v.Format, c.format) << c.what;
-        EXPECT_EQ(v.FirstLevel, c.firstLevel) << c.what;
-        EXPECT_EQ(v.MultipleLevels, c.multiple) << c.what;
+        ExpectVerdict(v, c, "as bytes");
+
+        // In a file the same damage shows up as failed seeks and short reads.
+        WadInspectionRecord fromFile = {7, 7, 7};
+        ASSERT_EQ(InspectAsFile(c.bytes, fromFile), 1) << c.what << ", as a file";
+        ExpectVerdict(fromFile, c, "as a file");
     }
 }
 
